The semitone counts of the interval and numeral constants are typed in by hand next to their numbers and degrees. `Interval` accepts any pair of integers, so a mistyped count compiles and quietly gives wrong spellings and chords, while a count outside a numeral's range only fails when the program starts. The counts should instead follow from musical definitions: quality and number for an interval, degree and accidental for a numeral. Impossible combinations, such as a perfect third, should fail to build. Every existing constant must keep its name and its exact value.

Each interval constant is built from two independent facts, an `Interval::Number` and a semitone count. `minorThird` passes `Interval::Number::third` and 3, and `majorThirteenth` passes `Interval::Number::thirteenth` and 21. The name of the constant already implies the second value, because a quality and a number together fix the semitones. The present lines leave that arithmetic to whoever types them.

Nothing checks the result. The `Interval` constructor accepts any integers, by its own documented contract. If someone wrote 9 for `minorSixth`, the program would compile, start and carry on with a minor sixth that sounds like a major one. `ChordType` does validate its intervals, but only for at least two entries, no duplicates, nothing below unison and strictly ascending semitones, so many wrong counts would pass there too.

The numerals have the same weakness in a milder form. `Numeral::VIFlat` pairs `ScaleDegree::VI` with 8, and `Numeral::VIIFlat` pairs `ScaleDegree::VII` with 10. The `Numeral` constructor throws outside 0..11, but these constants are built during static initialization, so such an exception ends the program before `main`. A wrong count inside 0..11 is not rejected by that range check at all.

Both groups encode the same knowledge, namely the semitones of the major scale: 0, 2, 4, 5, 7, 9, 11. A major or perfect interval spans exactly the distance to that step of the scale, and an unaltered numeral sits on it. I therefore want that row written once as `majorScaleSemitones`, with both groups derived from it. The hand-typed counts then disappear from the definitions.

For intervals I describe the constant by a `Quality` and a number. `getMajorScaleSemitones` looks up the step and adds 12 for each full octave in a compound number. `getQualityOffset` then adjusts it: minor lowers by 1, augmented raises by 1, and major and perfect leave it alone. Diminished depends on the number, because it lowers a perfect interval by 1 but a major one by 2. That is why `isPerfectNumber` exists, and it treats unisons, fourths, fifths and their compounds as perfect.

Two examples show the arithmetic. `diminishedSeventh` is given today as number 7 with 9 semitones. Under the new definition, step 6 of the table gives 11, seven is not a perfect number, so the offset is -2 and the result is 9 again. `minorThirteenth` is given today as 20. Number 13 is 12 steps up, which is one octave plus step 5, so the table gives 9 + 12 = 21, and the minor offset brings it to 20.

The enharmonic pairs are the cases to watch, since they differ in number and not in semitones. `augmentedFourth` becomes 5 + 1 and `diminishedFifth` becomes 7 - 1, so both still span 6 semitones while keeping numbers 4 and 5. `augmentedFifth` and `minorSixth` likewise both come out at 8, from 7 + 1 and 9 - 1. The existing comments about these pairs stay true, so I leave them as they are.

For numerals the adjustment is simpler. `makeNumeral` takes the degree and an `Accidental`, whose enumerators carry the values -1, 0 and 1, and adds that value to the same table entry. `IVSharp` is 5 + 1 and `VFlat` is 7 - 1, so both are still 6 semitones above the tonic on different degrees, exactly as the comment between them says.

The number and the quality are template parameters rather than function arguments, and this matters. A plain `constexpr` function called with ordinary arguments may be evaluated at run time, so a check inside it could again surface only at startup. With template parameters, `static_assert` can reject a perfect third, a major fifth or a number below 1 while the file is being compiled. For numerals the assertions cover degrees 1..7 and the 0..11 range that the constructor enforces.

I considered keeping the typed counts and placing a `static_assert` beside each one. The constructors are not `constexpr`, so such an assertion could not inspect the constants themselves. It would have to repeat both integers, which doubles the places where a typo can sit. Another option is to build compound intervals by adding `octave` to a simple interval with `operator+`, but that covers only the compound intervals and still leaves the simple counts typed by hand.

Initialization order needs a moment of thought, because the constants in this unit rely on it. The table is `constexpr`, so it is initialized as a constant before any dynamic initialization runs, and the templates read no other named constant that is built at run time. The intervals also stop copying the `Interval::Number` constants and construct the number from its integer, which is how `Interval::Number::thirteenth(13)` is itself built. The numerals construct their `ScaleDegree` from an integer in the same way.

The helpers stay in an unnamed namespace at the top of the unit, since nothing outside needs them. No header changes, and every constant keeps its name, type and position in the sequence. Code that uses `Interval::majorNinth` or `Numeral::VII` compiles as it does today and receives equal values. `Quality` is a scoped enum, so its `major` and `minor` do not leak into names that already use those words.

There is a limit I should be honest about. The constant's name and its template arguments are still written separately, so defining `minorThird` with `Quality::major` would compile. That mistake is much easier to see in review than a wrong integer, because the name and the arguments now use the same vocabulary. Closing the gap fully would need a macro that generates names from qualities, and I do not think the loss of readable definitions is worth it.

A test should pin down the number and the semitone count of each interval constant, and the degree and semitone count of each numeral, against literal values rather than the same derivation. The most useful rows are `diminishedFourth` at 4, `diminishedSeventh` at 9, `octave` at 12 and `augmentedEleventh` at 18, together with `IVSharp` and `VFlat` both at 6. These exercise the two diminished offsets, the octave carry and a raised compound number. The rejected combinations are checked by the compiler and need no runtime test.

@@ -18,6 +18,63 @@
 
 namespace mireo::MusicTheory
 {
+
+namespace
+{
+
+// Semitones of the major scale above its tonic, the one table that the counts of intervals and
+// numerals derive from. Being constexpr, it does not depend on the build order.
+constexpr int majorScaleSemitones[] = { 0, 2, 4, 5, 7, 9, 11 };
+
+enum class Quality { diminished, minor, perfect, major, augmented };
+enum Accidental { flat = -1, natural = 0, sharp = 1 };
+
+// Unisons, fourths, fifths and their compounds are perfect; other numbers are major or minor.
+constexpr bool isPerfectNumber(int number)
+{
+    const int step = (number - 1) % ScaleDegree::iNumDegreesPerOctave;
+    return step == 0 || step == 3 || step == 4;
+}
+
+// The major or perfect interval of this number; each octave in a compound number adds 12.
+constexpr int getMajorScaleSemitones(int number)
+{
+    const int steps = number - 1;
+    return majorScaleSemitones[steps % ScaleDegree::iNumDegreesPerOctave]
+           + 12 * (steps / ScaleDegree::iNumDegreesPerOctave);
+}
+
+// Diminished lies one semitone below perfect, but two below major.
+constexpr int getQualityOffset(Quality quality, int number)
+{
+    if (quality == Quality::diminished)
+        return isPerfectNumber(number) ? -1 : -2;
+    if (quality == Quality::minor)
+        return -1;
+    return quality == Quality::augmented ? 1 : 0;
+}
+
+// Template parameters, so that an impossible combination fails to compile.
+template <Quality quality, int number>
+Interval makeInterval()
+{
+    static_assert(number >= 1, "interval numbers start at 1, the unison");
+    static_assert(quality != Quality::perfect || isPerfectNumber(number), "this number has no perfect form");
+    static_assert((quality != Quality::major && quality != Quality::minor) || !isPerfectNumber(number),
+                  "this number has no major or minor form");
+    return Interval(Interval::Number(number), getMajorScaleSemitones(number) + getQualityOffset(quality, number));
+}
+
+template <int degree, Accidental accidental>
+Numeral makeNumeral()
+{
+    static_assert(degree >= 1 && degree <= ScaleDegree::iNumDegreesPerOctave, "degrees run from 1 to 7");
+    constexpr int numSemitones = getMajorScaleSemitones(degree) + accidental;
+    static_assert(numSemitones >= 0 && numSemitones <= 11, "numerals lie 0 to 11 semitones above the tonic");
+    return Numeral(ScaleDegree(degree), numSemitones);
+}
+
+} // namespace
 
 //==============================================================================
 // Interval numbers
@@ -39,39 +96,39 @@
 const Interval::Number Interval::Number::thirteenth(13);
 
 //==============================================================================
-// Intervals: number and semitones
-const Interval Interval::unison(Interval::Number::unison, 0);
-const Interval Interval::minorSecond(Interval::Number::second, 1);
-const Interval Interval::majorSecond(Interval::Number::second, 2);
-const Interval Interval::minorThird(Interval::Number::third, 3);
-const Interval Interval::majorThird(Interval::Number::third, 4);
+// Intervals: quality and number, which together fix the semitones
+const Interval Interval::unison(makeInterval<Quality::perfect, 1>());
+const Interval Interval::minorSecond(makeInterval<Quality::minor, 2>());
+const Interval Interval::majorSecond(makeInterval<Quality::major, 2>());
+const Interval Interval::minorThird(makeInterval<Quality::minor, 3>());
+const Interval Interval::majorThird(makeInterval<Quality::major, 3>());
 // diminishedFourth shares 4 semitones with majorThird but moves one more letter. E + diminished
 // fourth lands on letter A (chroma 9) at chroma 8, so it spells Ab, while E + major third gives
 // G#.
-const Interval Interval::diminishedFourth(Interval::Number::fourth, 4);
-const Interval Interval::perfectFourth(Interval::Number::fourth, 5);
-const Interval Interval::augmentedFourth(Interval::Number::fourth, 6);
+const Interval Interval::diminishedFourth(makeInterval<Quality::diminished, 4>());
+const Interval Interval::perfectFourth(makeInterval<Quality::perfect, 4>());
+const Interval Interval::augmentedFourth(makeInterval<Quality::augmented, 4>());
 // augmentedFourth and diminishedFifth both span 6 semitones. From C, the first lands on F (chroma
 // 5) and needs +1, giving F#; the second lands on G (chroma 7) and needs -1, giving Gb.
-const Interval Interval::diminishedFifth(Interval::Number::fifth, 6);
-const Interval Interval::perfectFifth(Interval::Number::fifth, 7);
-const Interval Interval::augmentedFifth(Interval::Number::fifth, 8);
-const Interval Interval::minorSixth(Interval::Number::sixth, 8);
-const Interval Interval::majorSixth(Interval::Number::sixth, 9);
+const Interval Interval::diminishedFifth(makeInterval<Quality::diminished, 5>());
+const Interval Interval::perfectFifth(makeInterval<Quality::perfect, 5>());
+const Interval Interval::augmentedFifth(makeInterval<Quality::augmented, 5>());
+const Interval Interval::minorSixth(makeInterval<Quality::minor, 6>());
+const Interval Interval::majorSixth(makeInterval<Quality::major, 6>());
 // diminishedSeventh equals majorSixth in semitones (9) but keeps the seventh's letter, which
 // ChordType::diminishedSeventh needs to spell its top note.
-const Interval Interval::diminishedSeventh(Interval::Number::seventh, 9);
-const Interval Interval::minorSeventh(Interval::Number::seventh, 10);
-const Interval Interval::majorSeventh(Interval::Number::seventh, 11);
+const Interval Interval::diminishedSeventh(makeInterval<Quality::diminished, 7>());
+const Interval Interval::minorSeventh(makeInterval<Quality::minor, 7>());
+const Interval Interval::majorSeventh(makeInterval<Quality::major, 7>());
 // octave has number 8 and 12 semitones. The compound intervals below add those 12 to a simple
 // interval: minorNinth 13 = 12 + 1, perfectEleventh 17 = 12 + 5, majorThirteenth 21 = 12 + 9.
-const Interval Interval::octave(Interval::Number::octave, 12);
-const Interval Interval::minorNinth(Interval::Number::ninth, 13);
-const Interval Interval::majorNinth(Interval::Number::ninth, 14);
-const Interval Interval::perfectEleventh(Interval::Number::eleventh, 17);
-const Interval Interval::augmentedEleventh(Interval::Number::eleventh, 18);
-const Interval Interval::minorThirteenth(Interval::Number::thirteenth, 20);
-const Interval Interval::majorThirteenth(Interval::Number::thirteenth, 21);
+const Interval Interval::octave(makeInterval<Quality::perfect, 8>());
+const Interval Interval::minorNinth(makeInterval<Quality::minor, 9>());
+const Interval Interval::majorNinth(makeInterval<Quality::major, 9>());
+const Interval Interval::perfectEleventh(makeInterval<Quality::perfect, 11>());
+const Interval Interval::augmentedEleventh(makeInterval<Quality::augmented, 11>());
+const Interval Interval::minorThirteenth(makeInterval<Quality::minor, 13>());
+const Interval Interval::majorThirteenth(makeInterval<Quality::major, 13>());
 
 //==============================================================================
 // Letters
@@ -168,22 +225,22 @@
 const ScaleDegree ScaleDegree::VII(7);
 
 //==============================================================================
-// Numerals: degree and semitones above the tonic
-const Numeral Numeral::I(ScaleDegree::I, 0);
-const Numeral Numeral::IIFlat(ScaleDegree::II, 1);
-const Numeral Numeral::II(ScaleDegree::II, 2);
-const Numeral Numeral::IIIFlat(ScaleDegree::III, 3);
-const Numeral Numeral::III(ScaleDegree::III, 4);
-const Numeral Numeral::IV(ScaleDegree::IV, 5);
-const Numeral Numeral::IVSharp(ScaleDegree::IV, 6);
+// Numerals: degree and accidental, relative to the major scale on the tonic
+const Numeral Numeral::I(makeNumeral<1, natural>());
+const Numeral Numeral::IIFlat(makeNumeral<2, flat>());
+const Numeral Numeral::II(makeNumeral<2, natural>());
+const Numeral Numeral::IIIFlat(makeNumeral<3, flat>());
+const Numeral Numeral::III(makeNumeral<3, natural>());
+const Numeral Numeral::IV(makeNumeral<4, natural>());
+const Numeral Numeral::IVSharp(makeNumeral<4, sharp>());
 // IVSharp and VFlat both sit 6 semitones above the tonic but on different degrees, so they are
 // different numerals. No Scale can hold both, since its semitones must strictly rise.
-const Numeral Numeral::VFlat(ScaleDegree::V, 6);
-const Numeral Numeral::V(ScaleDegree::V, 7);
-const Numeral Numeral::VIFlat(ScaleDegree::VI, 8);
-const Numeral Numeral::VI(ScaleDegree::VI, 9);
-const Numeral Numeral::VIIFlat(ScaleDegree::VII, 10);
-const Numeral Numeral::VII(ScaleDegree::VII, 11);
+const Numeral Numeral::VFlat(makeNumeral<5, flat>());
+const Numeral Numeral::V(makeNumeral<5, natural>());
+const Numeral Numeral::VIFlat(makeNumeral<6, flat>());
+const Numeral Numeral::VI(makeNumeral<6, natural>());
+const Numeral Numeral::VIIFlat(makeNumeral<7, flat>());
+const Numeral Numeral::VII(makeNumeral<7, natural>());
 
 //==============================================================================
 // Modes
